When a table row is filled in, each cell is addressed by a bare number, such as 4 for the ratio or 6 for the calls. The reader has to count through the list of columns to see what a number means. If a column is inserted or moved, those numbers silently put values under the wrong heads, and the compiler cannot object. Filling in a line should say by name which column each value belongs to, and the order of the columns should be settled in a single place. The printed table must stay exactly as it is today.

The list `columns` gives each column a head and a width, and `cells` is a `std::array<std::string, std::size(columns)>`. The only link between a value and its column is therefore a position. `table::add` writes the subject's name to `line[1]`, the time to `line[2]`, the ratio to `line[4]` and the instruction count to `line[7]`. To check any of these assignments, I have to count entries in `columns`, which stands in a different part of the code.

Reading is the smaller half of the problem. The size of `cells` follows `columns` automatically, so a change to the list still compiles while the numbers in `table::add` go stale. Suppose I insert a column right after "time". `line[3]` then puts the spread under the new head, the ratio lands under "spread", and every later value is one column off as well. The last column stays empty, and nothing fails. In a benchmark report this is a nasty kind of mistake, because the result still looks like a sound table.

I want the name of a cell and its place in the line tied together once. So `cells` becomes a struct with one string member for each column, and each entry of `columns` also holds a pointer to the member that it shows. `table::add` then assigns to `line.time` or `line.ratio`, while the order of the entries in `columns` alone decides where these texts are printed. Moving an entry moves its head, its width and its value together.

The smaller alternative is an enum of column positions used as array indices. It makes `table::add` readable, but the enumerators and the entries of `columns` would still be two lists that must agree in order. A check on their sizes would catch a forgotten entry, but not two swapped ones. Pointers to members remove the second order altogether. The cost is the `.*` operator, which is less familiar, but it is needed only in `print` and in the constructor of `table`, where all columns are treated alike.

Those two places also get simpler. Both loop over an index only to reach the same position in `columns` and in a line. They can go over `columns` directly and reach the text through the pointer. The padding rule in `print` keeps its arithmetic and its comment, since both are still right. I leave `std::setw` alone here, because left alignment would need `std::left`, which stays set on the caller's stream.

As an example, take an engine with a median of 160 ns and a second subject with a median of 100 ns and an aim of 1.6. For the second subject `ratio` is 1.6, and the present lines store "1.60" in `line[4]`, which is printed under "ratio" because that happens to be the fifth entry. The column is 5 wide, so 1 character is missing and 2 spaces follow the text. With the new lines "1.60" goes to `line.ratio`, the entry with the head "ratio" points to that member, and the same text with the same 2 spaces comes out. If somebody swapped the entries for "ratio" and "aim", the present code would print "1.60" under "aim", whereas the new code would print it under "ratio" in its new place.

A few details need care. A line without a result must still print empty cells, and default-constructed string members give exactly that, as the array does now. The first cell was set in the initializer of `line`. I assign it separately instead, so that there is no partly filled initializer for a struct of eight members. An entry of `columns` written without its pointer would hold a null member pointer, and using that is undefined behaviour, so all eight entries have to name their member.

A test should pin down the text as a whole: the head, the rule and the lines for a row with two subjects, compared character by character. A row with a single subject is worth adding, because its second line carries only "per" and the unit, with the other cells blank. The benchmark program also writes the collected table into a page through `bench::record`, so identical output matters there too.

@@ -23,23 +23,31 @@
 
 namespace {
 
+/// The texts of one line. Their order in print is that of `columns`, not that of the members.
+struct cells {
+    std::string row, subject, time, spread, ratio, aim, calls, instructions;
+};
+
 struct column {
-    // A column's head and its least width; longer cells widen only their own line.
+    // A column's head, its least width and the cell it shows; longer cells widen only their own
+    // line.
     const char* head;
     std::size_t width;
+    std::string cells::*text;
 };
 
-constexpr column columns[] = {{"row", 14},  {"subject", 15}, {"time", 7},  {"spread", 6},
-                              {"ratio", 5}, {"aim", 15},     {"calls", 6}, {"instr.", 6}};
-
-using cells = std::array<std::string, std::size(columns)>;
+constexpr column columns[] = {{"row", 14, &cells::row},    {"subject", 15, &cells::subject},
+                              {"time", 7, &cells::time},   {"spread", 6, &cells::spread},
+                              {"ratio", 5, &cells::ratio}, {"aim", 15, &cells::aim},
+                              {"calls", 6, &cells::calls}, {"instr.", 6, &cells::instructions}};
 
 void print(std::ostream& target, const cells& line) {
-    for (std::size_t i = 0; i != line.size(); ++i) {
+    for (const column& one : columns) {
+        const std::string& text = line.*one.text;
         // Padding is the width minus the text length, clamped at zero: "1.23" in the ratio column
         // of width 5 gets 1 missing, and so 2 spaces.
-        const std::size_t missing = columns[i].width - std::min(columns[i].width, line[i].size());
-        target << "| " << line[i] << std::string(missing + 1, ' ');
+        const std::size_t missing = one.width - std::min(one.width, text.size());
+        target << "| " << text << std::string(missing + 1, ' ');
     }
     target << "|" << std::endl;
 }
@@ -115,9 +123,9 @@
 table::table(std::ostream& target) : m_target(target) {
     cells head;
     cells rule;
-    for (std::size_t i = 0; i != head.size(); ++i) {
-        head[i] = columns[i].head;
-        rule[i] = std::string(columns[i].width, '-');
+    for (const column& one : columns) {
+        head.*one.text = one.head;
+        rule.*one.text = std::string(one.width, '-');
     }
     print(m_target, head);
     print(m_target, rule);
@@ -127,7 +135,8 @@
     // At least two lines are printed, so a row with one subject still gets the line that carries
     // "per unit".
     for (std::size_t i = 0; i != std::max<std::size_t>(results.size(), 2); ++i) {
-        cells line{i == 0 ? measured.name : i == 1 ? "per " + measured.unit : ""};
+        cells line;
+        line.row = i == 0 ? measured.name : i == 1 ? "per " + measured.unit : "";
         if (i < results.size()) {
             const subject& one = measured.subjects[i];
             const result& found = results[i];
@@ -135,17 +144,17 @@
             // libzip at 100 ns it is 1.60, which meets an aim of 1.6, so the aim bounds how many
             // times slower the engine may be.
             const double ratio = results.front().median() / found.median();
-            line[1] = one.name;
-            line[2] = found.is_memory ? three_digits(found.median(), {" B", " kB"})
-                                      : three_digits(found.median(), {" ns", " us", " ms"});
-            line[3] = formatted("%.0f %%", found.spread() * 100);
+            line.subject = one.name;
+            line.time = found.is_memory ? three_digits(found.median(), {" B", " kB"})
+                                        : three_digits(found.median(), {" ns", " us", " ms"});
+            line.spread = formatted("%.0f %%", found.spread() * 100);
             // The engine's own line shows no ratio, and its aim column judges its counts instead.
-            line[4] = i == 0 ? "" : formatted("%.2f", ratio);
-            line[5] = i == 0         ? verdict_on_counts(measured, found)
-                      : one.aim != 0 ? verdict(ratio, one.aim, "")
-                                     : "";
-            line[6] = count_text(found.calls);
-            line[7] = count_text(found.instructions);
+            line.ratio = i == 0 ? "" : formatted("%.2f", ratio);
+            line.aim = i == 0         ? verdict_on_counts(measured, found)
+                       : one.aim != 0 ? verdict(ratio, one.aim, "")
+                                      : "";
+            line.calls = count_text(found.calls);
+            line.instructions = count_text(found.instructions);
         }
         print(m_target, line);
     }
